The fan tests check which polygons surround a vertex, but the vertices joined to it go unchecked when that vertex is interior, non-manifold or isolated. Cover those three cases, including the order round a closed fan, so that a repeated, missing or misplaced neighbour is caught.

FanOfInteriorVertexTurnsOnce and FanOfNonManifoldVertexIsOneFan pin the polygons of a fan. For the closed fan of six, vertex 0 must give 5, 4, 3, 2, 1, 0, and each chosen grid vertex must have six polygons. Neither test asks for vertices_around_vertex, although the surface header documents it as its own query. It lists neighbours in order of first appearance over the fan, taking each polygon's next vertex and then its previous one. That rule has to drop repeats, and a closed fan is where repeats matter most, because consecutive triangles share a vertex and the last triangle also meets the first one again.

The closed fan deserves an exact list. Triangle 5 is (0, 6, 1), so it gives 6 and then 1. Triangle 4 is (0, 5, 6) and adds only 5, the next three triangles add 4, 3 and 2, and triangle 0 adds nothing. The expected result is therefore 6, 1, 5, 4, 3, 2. Today a result of 6, 1, 5, 6 and so on, with 6 repeated, passes this test; with the exact list it fails.

For grid vertices 5, 6, 9 and 10 I prefer properties to four literal lists, because the starting triangle depends on the stored corner and the existing checks there avoid fixing it too. Six neighbours, all distinct, follow from six triangles closing round the vertex. Each neighbour must also be joined to the vertex by an edge that two triangles hold, which polygons_from_edge_vertices can confirm independently. A wrong vertex in the list then shows up even when the count is right.

The other two cases are short. On the bowtie, the walk from vertex 0 reaches only triangle 1, which is (0, 3, 4), so the neighbours are 3 and 4, while 1 and 2 stay out. The isolated point has an empty fan, so its neighbour list must be empty as well. These expectations follow from the documented order, so the library itself needs no change.

@@ -247,12 +247,27 @@
         // The walk turns once round the closed fan, in falling index order from the stored
         // triangle 5.
         EXPECT_EQ( fan_polygons( *fan, 0 ), ( std::vector< index_t >{ 5, 4, 3, 2, 1, 0 } ) );
+        // Triangle 5 = (0, 6, 1) gives 6 then 1; triangles 4 to 1 add one new vertex each, and
+        // triangle 0 = (0, 1, 2) adds none.
+        EXPECT_EQ( fan->vertices_around_vertex( 0 ),
+            ( std::vector< index_t >{ 6, 1, 5, 4, 3, 2 } ) );
 
         const auto grid = test::grid_surface< 3 >( 3, 3 );
         for( const index_t vertex : { 5, 6, 9, 10 } )
         {
             const auto polygons = fan_polygons( *grid, vertex );
             ASSERT_EQ( polygons.size(), 6 ) << "vertex " << vertex;
+            // A closed cycle of six triangles has six distinct vertices round its centre, each
+            // joined to it by an edge that two triangles hold.
+            const auto neighbours = grid->vertices_around_vertex( vertex );
+            EXPECT_EQ( neighbours.size(), 6 ) << "vertex " << vertex;
+            EXPECT_EQ( std::set< index_t >( neighbours.begin(), neighbours.end() ).size(), 6 )
+                << "vertex " << vertex;
+            for( const auto neighbour : neighbours )
+            {
+                EXPECT_EQ( grid->polygons_from_edge_vertices( { vertex, neighbour } ).size(), 2 )
+                    << "vertex " << vertex << ", neighbour " << neighbour;
+            }
             for( std::size_t i = 0; i < polygons.size(); i++ )
             {
                 // The modulo wraps the last triangle back to the first, so the check proves that
@@ -290,6 +305,8 @@
         // Only the fan holding the stored corner is walked, so the bowtie's other triangle at
         // vertex 0 is never reached.
         EXPECT_EQ( fan_polygons( *surface, 0 ), ( std::vector< index_t >{ 1 } ) );
+        // Triangle 1 is (0, 3, 4), so vertices 1 and 2 of the other triangle are left out.
+        EXPECT_EQ( surface->vertices_around_vertex( 0 ), ( std::vector< index_t >{ 3, 4 } ) );
         EXPECT_TRUE( surface->is_vertex_on_border( 0 ) );
         EXPECT_TRUE( fan_polygons( *surface, 0 ).size()
                      < 2 ); // fewer than the vertex's two corners
@@ -299,6 +316,7 @@
         const auto isolated = builder->create_point( test::planar_point< 3 >( 5, 5 ) );
         EXPECT_TRUE( surface->is_vertex_isolated( isolated ) );
         EXPECT_TRUE( surface->polygons_around_vertex( isolated ).empty() );
+        EXPECT_TRUE( surface->vertices_around_vertex( isolated ).empty() );
         EXPECT_FALSE( surface->is_vertex_on_border( isolated ) );
     }
 
